`record NAME set` takes just one field at a time. To change several fields of a record, a user must type several commands, and each one reads the record, writes it whole and reads it back. In between, the generator holds a mixture of old and new values. It should be possible to name several fields in one command, as in `record NAME set FIELD VALUE and FIELD VALUE`, and have them go out in a single write, with an answer line for each. Setting the same place twice should fail before anything is sent. The usage message should mention the new form, and a `set` of one field should work as before.

`setField` treats everything behind `set` as one assignment. It hands all the words to `assignmentFrom`, gets one `Assignment` back, and calls `writeRecord` with the list `{assignment}`. A user who wants to change two fields of the same record therefore has to type two commands. Each of them costs a read, a write and another read, as the comment above the `writeRecord` call says.

The cost in traffic is the smaller problem. A record travels whole, so after the first command the generator holds one new value beside one old value until the second command arrives. For fields that belong together, such as `Month` and `Day` of the clock record or a pair of limits, that intermediate state may be one that nobody wants. If the second command fails, the generator stays in that state.

The lower layer already supports what is needed. `writeRecord` takes a vector of assignments, makes them all on the record it has read, and writes once. Only this command limits the list to one element. So the work belongs in splitting the words and in reporting the result, and the way a record is exchanged needs no change.

The words need a separator, because a field can hold several numbers and the count of words alone doesn't show where one assignment ends. I could start a new assignment at every word that happens to be a field name, but then a mistyped name would silently become a value of the field before it, and the message would blame the wrong word. An explicit `and` reads naturally and keeps the error in the part where it was made. `assignmentFrom` can stay the judge of each part, so the form with a place, like `SF_LS_KW_Limit[3]`, works in every part too.

The word `and` could also be the unquoted value of a text field. I therefore let it separate only when the current part already has a name and at least one value. With `set FIELD and`, the part holds just the name when `and` arrives, so it is kept as the value, as it is today. A quoted `"and"` keeps its quotes as an argument and never equals the separator.

Take `set Month 5 and Day 12`. Under the present lines, all five words go to `assignmentFrom` as one assignment to `Month`, with `5 and Day 12` as its value, which it probably refuses. Under the new lines they become the parts `Month 5` and `Day 12`, both go into one `writeRecord` call, and two answer lines follow. With `set Month 5` there is one part, the list has one element, and the call and the answer line are what they are now.

A separator with too little behind it needs a check of its own. The table demands at least two words behind `set`, which protects `assignmentFrom` today, but `set Month 5 and` would now give it an empty part, and `set Month 5 and Day` a part without a value. Both are refused with a message about what goes behind `and`. The first part can't be that short, because the table's minimum is two words and the split happens only after two. All parts are parsed before `writeRecord` is called, so a mistake in the last one means that nothing has been sent.

Naming the same place twice must fail as well. In `set Month 5 and Month 6` the later assignment would probably win, and the first answer line would then say that the generator has 6 and not 5, as if the generator had refused something. I compare the field and the range of places from `first` over the size of `numbers`. Two assignments of one number each to places 1 and 2 of the same field don't overlap and are allowed, whereas two to place 1 do and are refused.

The report has to follow the list. Each assignment gets the answer line that the single one has now, including the `, not` remark when the generator took something else. The loop over `written.differences` at present skips the one assigned field, because its difference is already in the answer. It now has to skip a difference when any assignment is to that field, or the refused ones would be told twice. The final check stays, so any difference still fails the command after all have been shown.

The upper bound in the table stays at `mostWords`, which the assignments of one command share together with their separators, and I note that beside the entry. The usage message gets the new form, since a user would find it there. A test should pin down that two fields lead to exactly one write and two answers, that one field gives today's output, that a text `and` can still be set, and that a dangling `and` or a repeated place fails with no write at all.

@@ -2,7 +2,7 @@
  * Implements the console's "record" and "records" commands. `record` takes a selection of a record
  * kind and maybe one instance from the front of the arguments. With nothing after it, the selected
  * records are shown; otherwise the next word names an action from the table: list the fields, set
- * one, save to a file or restore from one. Showing reads each instance through readRecord, or
+ * some, save to a file or restore from one. Showing reads each instance through readRecord, or
  * fills it with the kind's copy function where one exists; the error log kind is walked entry by
  * entry instead. `records` saves or restores everything with an empty selection, and every failure
  * is thrown as Failure.
@@ -14,6 +14,7 @@
 
 #include "tkbinary_system.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -116,21 +117,60 @@
     }
 }
 
-void setField(GeneratorConsole &console, const Selection &selection, const Arguments &words) {
+/// Whether two assignments share a place of one field.
+bool overlap(const Assignment &one, const Assignment &other) {
+    return one.field == other.field && one.first < other.first + other.numbers.size() &&
+           other.first < one.first + one.numbers.size();
+}
+
+/// Assignments with "and" between them. The word separates only behind a name and a value, so that
+/// a text can still be "and" itself.
+std::vector<Assignment> assignmentsFrom(const RecordKind &kind, const Arguments &words) {
+    std::vector<Arguments> parts(1);
+    for (const std::string &word : words) {
+        if (word == "and" && parts.back().size() >= 2) {
+            parts.emplace_back();
+        } else {
+            parts.back().push_back(word);
+        }
+    }
+    std::vector<Assignment> assignments;
+    for (const Arguments &part : parts) {
+        if (part.size() < 2) {
+            throw Failure("behind 'and' goes another 'FIELD VALUE'");
+        }
+        const Assignment assignment = assignmentFrom(kind, part);
+        for (const Assignment &other : assignments) {
+            if (overlap(assignment, other)) {
+                throw Failure(assignment.name() + " is set twice");
+            }
+        }
+        assignments.push_back(assignment);
+    }
+    return assignments;
+}
+
+void setFields(GeneratorConsole &console, const Selection &selection, const Arguments &words) {
     const RecordKind &kind = *selection.kind;
     const Instance instance = selection.one();
-    const Assignment assignment = assignmentFrom(kind, words);
-    // writeRecord reads the record, applies the assignment, writes it and reads it back.
-    const Written written = writeRecord(console, kind, instance, {assignment});
-    // taken is what the generator holds for the assigned field afterwards; when it isn't what was
-    // asked, the answer reads "taken, not asked".
-    const Numbers taken = assignment.in(*written.record);
-    console.display().field(Kind::answer, assignment.name(),
-                            assignment.text(taken) +
-                                (taken == assignment.numbers ? "" : ", not " + assignment.text()));
+    const std::vector<Assignment> assignments = assignmentsFrom(kind, words);
+    // writeRecord reads the record, applies the assignments, writes it once and reads it back.
+    const Written written = writeRecord(console, kind, instance, assignments);
+    for (const Assignment &assignment : assignments) {
+        // taken is what the generator holds for the assigned field afterwards; when it isn't what
+        // was asked, the answer reads "taken, not asked".
+        const Numbers taken = assignment.in(*written.record);
+        console.display().field(
+            Kind::answer, assignment.name(),
+            assignment.text(taken) +
+                (taken == assignment.numbers ? "" : ", not " + assignment.text()));
+    }
     for (const Difference &each : written.differences) {
-        // The assigned field's difference is already in the answer line above.
-        if (each.field != assignment.field) {
+        // The differences of assigned fields are already in the answer lines above.
+        const bool answered = std::any_of(
+            assignments.begin(), assignments.end(),
+            [&each](const Assignment &assignment) { return assignment.field == each.field; });
+        if (!answered) {
             showDifference(console, each);
         }
     }
@@ -162,7 +202,8 @@
 // through to the throw.
 constexpr Action actions[] = {
     {"fields", 0, 0, showFields},
-    {"set", 2, mostWords, setField},
+    // All assignments of one set share mostWords.
+    {"set", 2, mostWords, setFields},
     {"save", 1, 1, save},
     {"restore", 1, 1, restore},
 };
@@ -182,7 +223,8 @@
         }
     }
     throw Failure("behind " + selection.title() +
-                  " goes 'fields', 'set FIELD VALUE', 'save FILE' or 'restore FILE'");
+                  " goes 'fields', 'set FIELD VALUE [and FIELD VALUE ...]', 'save FILE' or "
+                  "'restore FILE'");
 }
 
 void records(GeneratorConsole &console, const Arguments &arguments) {
